The layout of a .VAL check record is written out twice, once in parseValFile and once in buildValFile: the same bare offsets, and the same minimum, maximum, default order, kept in step only by a comment. In the parser, each section also repeats its own bounds test and position update. A slip in any of these places misreads or miswrites validity checks without a compile error. Please rewrite the record handling so that the record's offsets and the order of its value sections are stated once and used by both functions. Accepted files, bytes written and error texts must stay exactly the same.

parseValFile and buildValFile are two halves of one format, but each carries its own copy of the record layout. The parser reads the required flag from p[2] and the section flags at p + 0x04, 0x0C, 0x10, 0x14 and 0x18. The builder sets rec[2], passes 0x0C, 0x10 and 0x14 to addValue, and puts 1 at 0x18. Nothing in the language connects the 0x10 in one function with the 0x10 in the other.

The order of the sections is a second hidden agreement. The parser calls readValue for minimum, maximum and default, and the builder calls addValue for the same three members. The comment above the parser's calls says that the order must match, so the rule depends on whoever changes the code next reading it. All three sections of a field have the same width, so exchanging two of them on one side would pass every bounds test and simply deliver the maximum as the minimum.

The third weakness is the parser's position handling. The fixed part, the lookup, each value and the picture all follow the same pattern: compare at plus a size with end, call corrupt, use the bytes, then advance at. That pattern is written four times, and the pieces are not always close together. For the fixed part, at moves only after all the flags have been read, and for the picture it moves after the text has been cut at its NUL. A section that forgot its advance would shift everything behind it.

I want the layout to be data that both functions go through. For the three value sections, that is a small array, kValueSections, whose entries hold the flag offset, the name used in error texts and a pointer to the FieldCheck member. A pointer to member fits because FieldCheck declares minimum, maximum and defaultValue with the same type, std::optional<Value>. The parser assigns through c.*s.value and the builder reads through the same expression on a const check, so a section's flag and its member cannot come apart.

Naming the offsets as constants while keeping the two sets of three calls would be a smaller step. It would remove the duplicate numbers but not the duplicate order, and the order is the part that fails silently. A packed struct laid over the bytes would be another way, but the file reads its words with le32 and writes them with putLe32, which do not depend on alignment or host byte order. I stay with those helpers and keep the fixed part as plain offsets.

The remaining positions in the fixed part become named constants: field index, picture length, required flag, lookup flag and picture flag. The lookup and the picture do not belong in the array. The lookup has a constant size, its bytes are skipped, and the builder never emits one. The picture takes its width from a length byte and is cut at a NUL. Forcing them into the same entry type would need special cases that are harder to follow than one statement each.

For the position handling I use one local function in the parser, take, which tests the end, returns a pointer to the section and moves at past it. Its comparison stays at + size > end. Writing it as size > end - at looks tidier, but that subtraction would wrap if end were ever smaller than kFirstRecord, where at starts. With the addition, such a file still fails on its first record with the same message.

Each failure has its own text, and those texts should not change. Passing a finished string to take would mean building it for every section that is perfectly fine, whereas the present code builds it only on failure. So take receives a callable that produces the text and calls it only when the bytes run out. A second local function, takeSection, supplies the shared wording, the section name followed by " of field ", the field number and " is truncated". The fixed part passes its own sentence about the check record running past the end of the checks.

A truncated file makes a good example. Suppose it is 85 bytes long, end is 85, and its single record starts at 0x35, which is 53, for an Alpha field of size 8 with the flag at 0x0C set. The fixed part takes 28 bytes and leaves at at 81. The present readValue finds 81 + 8 greater than 85 and reports "minimum of field 1 is truncated". Under the new code, the first array entry has flag 0x0C and name "minimum", take makes the same comparison, and the same text comes out.

For writing, take a check on the same field with a minimum, a default, no maximum and the picture "###". Today the record is 28 fixed bytes, 8 for the minimum, 8 for the default and 4 for the picture with its NUL, 48 in all, with flags at 0x0C, 0x14 and 0x18 and a picture length byte of 4. The loop over the array visits minimum, maximum and default in that order and skips the absent maximum, so it produces the same 48 bytes.

Blob-type fields need care because the two functions treat them differently on purpose. The parser does not decode such a value but still steps over its stored width, so that later sections stay aligned. The builder emits neither flag nor bytes for one. In the parser's loop, the section therefore has to be taken before the blob test. In the builder's loop, the blob test has to come before the flag is written, and the early return of the lambda becomes a continue, so that a skipped section does not end the record.

Other details of the parser have to survive as well. The field index is still checked straight after the fixed part is taken and before any section is touched, so a bad index is reported ahead of a truncated section, as it is now. The pointer p stays valid throughout the record, because b is a const reference that nobody resizes, and so the flags can be read when each section is reached. A picture flag with length 0 still consumes no bytes, because that condition stands in front of the call that takes them.

Callers should notice nothing. Table creation hands the result of buildValFile straight to writeFile, and the storage code gives parseValFile the bytes, the fields and the path; both signatures remain. The array and the constants go into the unnamed namespace, so no header has to change. The header comment at the top gains a sentence saying where the record layout now lives, and the comment asking for a matching order gives way to one on the array that explains why the order cannot differ.

A test should pin down the format rather than the helpers. Building a record with distinct minimum, maximum and default values, and comparing the flag words and section bytes at their positions, catches an exchange that a round trip alone would miss, because both functions now share any mistake in the array. A round trip with only some sections present covers the skipping. Cutting a file inside the lookup, each value and the picture, and checking the five messages, would cover the shared bounds test. A blob field with a stored minimum followed by a picture would confirm the alignment.

@@ -5,7 +5,9 @@
  * decoded and encoded through fieldcodec using each field's definition. buildValFile writes the
  * same record layout and appends a footer listing field count, types, sizes and names, whose
  * offset it stores at 0x09, the word parseValFile reads to bound the records. Both size value
- * sections with storedSize, so the field list must be the one the checks belong to.
+ * sections with storedSize, so the field list must be the one the checks belong to. The offsets
+ * inside a record and the order of its value sections are stated once, in the constants below, and
+ * both functions take them from there.
  */
 #include "engine/valfile.h"
 
@@ -19,11 +21,31 @@
 // Offset of the first check record and the smallest file accepted; a shorter file is refused as
 // corrupt before any header byte is read.
 constexpr std::size_t kFirstRecord = 0x35;
-// Fixed part of every record: field index, picture length, required flag, then 32-bit flags at
-// 0x04, 0x0C, 0x10, 0x14 and 0x18, ending at 0x1C.
+// Fixed part of every record. Field index, picture length and required flag are single bytes; the
+// section flags are 32-bit words, those of the value sections being listed in kValueSections.
 constexpr std::size_t kRecordFixed = 0x1C;
+constexpr std::size_t kRecField = 0x00;
+constexpr std::size_t kRecPictureLength = 0x01;
+constexpr std::size_t kRecRequired = 0x02;
+constexpr std::size_t kRecLookupFlag = 0x04;
+constexpr std::size_t kRecPictureFlag = 0x18;
 // A lookup section is skipped whole; none of its bytes reach the FieldCheck.
 constexpr std::size_t kLookupSize = 80;
+
+// An optional value section of a record: the offset of its flag in the fixed part, its name in
+// error texts and the FieldCheck member that holds its value.
+struct ValueSection {
+    std::size_t flag;
+    const char* name;
+    std::optional<Value> FieldCheck::*value;
+};
+// In the order the sections are stored, after the lookup and before the picture. parseValFile and
+// buildValFile both go through this array, so their orders cannot differ.
+constexpr ValueSection kValueSections[] = {
+    {0x0C, "minimum", &FieldCheck::minimum},
+    {0x10, "maximum", &FieldCheck::maximum},
+    {0x14, "default", &FieldCheck::defaultValue},
+};
 } // namespace
 
 std::vector<FieldCheck> parseValFile(const std::vector<std::uint8_t>& b,
@@ -45,13 +67,21 @@
     }
     std::vector<FieldCheck> out;
     std::size_t at = kFirstRecord;
+    // Returns the next size bytes and moves past them, or refuses the file when they run past the
+    // end of the checks. problem() builds the error text and is called only in that case.
+    auto take = [&](std::size_t size, const auto& problem) {
+        if (at + size > end) corrupt(problem());
+        const std::uint8_t* start = b.data() + at;
+        at += size;
+        return start;
+    };
     // count is one byte, so at most 255 records are read.
     for (unsigned r = 0; r < count; ++r) {
-        if (at + kRecordFixed > end)
-            corrupt("check record " + std::to_string(r + 1) + " runs past the end of the checks");
-        const std::uint8_t* p = b.data() + at;
-        const unsigned fieldIndex = p[0];
-        const unsigned picLen = p[1];
+        const std::uint8_t* p = take(kRecordFixed, [&] {
+            return "check record " + std::to_string(r + 1) + " runs past the end of the checks";
+        });
+        const unsigned fieldIndex = p[kRecField];
+        const unsigned picLen = p[kRecPictureLength];
         // An index past the field list is refused here, before fields[fieldIndex] and storedSize
         // use it.
         if (fieldIndex >= fields.size())
@@ -61,46 +91,34 @@
         const FieldDef& f = fields[fieldIndex];
         FieldCheck c;
         c.fieldNumber = static_cast<int>(fieldIndex) + 1;
-        c.required = p[2] != 0;
-        const bool hasLookup = le32(p + 0x04) != 0;
-        const bool hasMin = le32(p + 0x0C) != 0;
-        const bool hasMax = le32(p + 0x10) != 0;
-        const bool hasDefault = le32(p + 0x14) != 0;
-        // A picture needs both its flag and a nonzero length byte; a flag with length 0 consumes
-        // no bytes.
-        const bool hasPicture = le32(p + 0x18) != 0 && picLen > 0;
-        at += kRecordFixed;
-        if (hasLookup) {
-            if (at + kLookupSize > end)
-                corrupt("lookup of field " + std::to_string(c.fieldNumber) + " is truncated");
-            at += kLookupSize;
-        }
+        c.required = p[kRecRequired] != 0;
+        // Takes one section of this field's record; what names the section in the error text.
+        auto takeSection = [&](std::size_t size, const char* what) {
+            return take(size, [&] {
+                return std::string(what) + " of field " + std::to_string(c.fieldNumber) +
+                       " is truncated";
+            });
+        };
+        if (le32(p + kRecLookupFlag) != 0) takeSection(kLookupSize, "lookup");
         // Minimum, maximum and default each take the field's full stored width, e.g. 17 bytes for
         // any Bcd field, 8 for Alpha 8.
         const std::size_t vsize = static_cast<std::size_t>(storedSize(f));
-        auto readValue = [&](std::optional<Value>& dst, const char* what) {
-            if (at + vsize > end)
-                corrupt(std::string(what) + " of field " + std::to_string(c.fieldNumber) +
-                        " is truncated");
+        for (const ValueSection& s : kValueSections) {
+            if (le32(p + s.flag) == 0) continue;
+            const std::uint8_t* stored = takeSection(vsize, s.name);
             // Blob-type values are not decoded but still advance the position, so later sections
             // stay aligned.
-            if (!isBlobType(f.type)) dst = decodeField(f, b.data() + at);
-            at += vsize;
-        };
-        // Section order is fixed and must match the order buildValFile appends them.
-        if (hasMin) readValue(c.minimum, "minimum");
-        if (hasMax) readValue(c.maximum, "maximum");
-        if (hasDefault) readValue(c.defaultValue, "default");
-        if (hasPicture) {
-            if (at + picLen > end)
-                corrupt("picture of field " + std::to_string(c.fieldNumber) + " is truncated");
-            std::string pic(reinterpret_cast<const char*>(b.data() + at), picLen);
+            if (!isBlobType(f.type)) c.*s.value = decodeField(f, stored);
+        }
+        // A picture needs both its flag and a nonzero length byte; a flag with length 0 consumes
+        // no bytes.
+        if (le32(p + kRecPictureFlag) != 0 && picLen > 0) {
+            std::string pic(reinterpret_cast<const char*>(takeSection(picLen, "picture")), picLen);
             // The stored length counts a trailing NUL, so the text is cut at the first NUL: length
             // 4 holding "###" plus NUL gives "###".
             const auto nul = pic.find('\0');
             if (nul != std::string::npos) pic.resize(nul);
             c.picture = pic;
-            at += picLen;
         }
         out.push_back(std::move(c));
     }
@@ -120,29 +138,27 @@
         // 1..fields.size().
         const FieldDef& f = fields.at(static_cast<std::size_t>(c.fieldNumber - 1));
         std::vector<std::uint8_t> rec(kRecordFixed, 0);
-        rec[0] = static_cast<std::uint8_t>(c.fieldNumber - 1);
-        rec[2] = c.required ? 1 : 0;
+        rec[kRecField] = static_cast<std::uint8_t>(c.fieldNumber - 1);
+        rec[kRecRequired] = c.required ? 1 : 0;
         const std::size_t vsize = static_cast<std::size_t>(storedSize(f));
-        auto addValue = [&](const std::optional<Value>& v, int flagOff) {
+        for (const ValueSection& s : kValueSections) {
+            const std::optional<Value>& v = c.*s.value;
             // An absent value, or any value of a blob-type field, writes neither flag nor bytes,
             // so no section is emitted for it.
-            if (!v || isBlobType(f.type)) return;
-            putLe32(rec.data() + flagOff, 1);
+            if (!v || isBlobType(f.type)) continue;
+            putLe32(rec.data() + s.flag, 1);
             std::vector<std::uint8_t> enc(vsize, 0);
             encodeField(f, coerceValue(f, *v), enc.data());
             rec.insert(rec.end(), enc.begin(), enc.end());
-        };
-        addValue(c.minimum, 0x0C);
-        addValue(c.maximum, 0x10);
-        addValue(c.defaultValue, 0x14);
+        }
         if (!c.picture.empty()) {
             // 254 is the limit because the length byte holds size + 1 for the trailing NUL and
             // must fit in one byte.
             if (c.picture.size() > 254)
                 throw Error(Error::Kind::InvalidArgument, {},
                             "picture of field '" + f.name + "' is longer than 254 characters");
-            rec[1] = static_cast<std::uint8_t>(c.picture.size() + 1);
-            putLe32(rec.data() + 0x18, 1);
+            rec[kRecPictureLength] = static_cast<std::uint8_t>(c.picture.size() + 1);
+            putLe32(rec.data() + kRecPictureFlag, 1);
             rec.insert(rec.end(), c.picture.begin(), c.picture.end());
             rec.push_back(0);
         }
